The screenshot tool can only picture the label window in designer mode, so the docs cannot show how it looks when the memos are typed into. Add a screen named label-print-form-values with the same sample texts in value mode, and leave label-print-form as it is.

The label window has two modes, reached through its SetValue1 and SetPosition1 actions. The label-print-form factory fills the memos with sample texts, then always triggers SetPosition1 and selects drugName in FormDesigner1. That puts the designer overlay and its grid on top of the label, so no screen shows the window with its controls working as usual. Asking the tool for label-print-form-values today is a request for an unknown name, which the screenshot hook answers with exit code 2.

Both pictures need the same scratch database and the same sample texts; only the last step differs. I therefore turn the existing factory into a local lambda, labelWindow, that takes the screen name and a designing flag, and register it under two names. Copying the factory would leave two sets of sample texts to keep in step. In value mode I trigger SetValue1 explicitly rather than assume which mode the window starts in, and return before the designer is touched.

With designing true, the path through the lambda is the present one: SetPosition1 is triggered, drugName is selected, and the form is returned. With label-print-form-values, designing is false, so SetValue1 is triggered and nothing is selected. The warning for a database that cannot be opened has label-print-form written into it, which would mislead for the second screen, so it now prints the name it is given. For label-print-form the text comes out identical. The registered lambdas capture labelWindow by reference, which is safe because it lives in main until runScreenshotTool has returned.

The new name also appears in the output of --list, so a script that walks that list will probably produce one more picture; that is the intent. A check should pin down that both names are listed, that each saves a picture with exit code 0, and that only label-print-form shows the grid and the selection. The comment at the top of the file describes the tool's windows, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The screenshot tool of the label designer and label printing
 // (scripts/screenshot.sh): the designer window on a scratch local database,
-// in designer mode with a sample layout and one control selected, and the
-// printer and label size dialog. "--sample-label-pdf OUT.pdf" prints one
+// in designer mode with a sample layout and one control selected, the same
+// window in value mode (its memos open for typing), and the printer and
+// label size dialog. "--sample-label-pdf OUT.pdf" prints one
 // sample drug label (a dosage text long enough for a second label page) to
 // OUT.pdf instead (pdftoppm turns it into pictures for docs/screens/).
 #include <unistd.h>
@@ -65,9 +66,11 @@
     database.close();
     return 0;
   }
-  registerScreen(QStringLiteral("label-print-form"), [&]() -> std::unique_ptr<QWidget> {
+  // The label window with sample texts, for the screen named `screen`: in
+  // designer mode, or in value mode when not `designing`.
+  auto labelWindow = [&](const char* screen, bool designing) -> std::unique_ptr<QWidget> {
     if (!opened && !(opened = openScratchDatabase(folder))) {
-      qWarning("label-print-form: the scratch local database could not be opened in %s",
+      qWarning("%s: the scratch local database could not be opened in %s", screen,
                qPrintable(folder.path()));
       return nullptr;
     }
@@ -80,12 +83,19 @@
     for (const auto& [memo, text] : typed) {
       form->findChild<QPlainTextEdit*>(QString::fromLatin1(memo))->setPlainText(text);
     }
+    if (!designing) {
+      form->findChild<QAction*>(QStringLiteral("SetValue1"))->trigger();
+      return form;
+    }
     // The designer, the drug name selected.
     form->findChild<QAction*>(QStringLiteral("SetPosition1"))->trigger();
     form->findChild<FormDesigner*>(QStringLiteral("FormDesigner1"))
         ->setSelected(form->findChild<QWidget*>(QStringLiteral("drugName")));
     return form;
-  });
+  };
+  registerScreen(QStringLiteral("label-print-form"), [&] { return labelWindow("label-print-form", true); });
+  registerScreen(QStringLiteral("label-print-form-values"),
+                 [&] { return labelWindow("label-print-form-values", false); });
   registerScreen(QStringLiteral("printer-form"), []() -> std::unique_ptr<QWidget> {
     auto form = std::make_unique<TPrinterForm>();
     form->showLabelSize(75, 50);
